The octet layout of an HDLC frame is spelled out twice in the slot, once where outgoing packages are built and once where incoming frames are taken apart. In both places it is mixed with queueing, tracing and timer handling, and the 16-bit address limit stands apart as a bare number. A received package also passes through a second packet object just to lose its header. Rewrite the framing so that the layout is described in one place for both directions, and copy received bodies straight out of the frame. The octets sent, the reports and the address check must stay as they are.

I start from what the slot does with octets. Ioctl builds a frame inline: put16_b for the address, put8 for the sequence octet, then one put8 per body octet. on_hdlc_receive does the reverse inline: it shifts frame[0] and frame[1] together, takes frame[2], tests the mark and cuts the body off with frame.sub. Both are correct, but they describe the same format from two ends and share no constant, not even headerSize.

The cost shows in the constants. The sender multiplies by 32 and masks with 255, while the receiver shifts right by 5. These are the same fact, that the count sits in the upper three bits, written in two ways. The mark is a bare 0x80, and the factory compares the address with a bare 0xFFFF. Somebody who changes or checks the format has to find each of these and work out that they belong together.

The second point is the body of a received package. The present line passes frame.sub(headerSize, ...) to LinkSlot::BytesOf. sub returns a Packet, and Packet is a handle on a pooled buffer with copy-on-write, so dropping three octets probably takes another buffer from the pool. The bytes then go into a std::vector<char> anyway. The intermediate object serves no purpose here, because the slot keeps only the vector.

What I want is one description of the frame at the top of the file, with a writer and a reader next to it. The writer is BuildFrame, which takes the address, a finished sequence octet and the body, and returns the Packet. The reader is ReceivedFrame, which wraps the incoming Packet and answers questions about it: whether it is complete, its address, its sequence, its mark and its body. Ioctl and on_hdlc_receive then speak only about packages.

I keep these helpers in the unnamed namespace instead of making them members of HdlcSlot. Members would need declarations in the class, and nothing outside this slot probably needs the layout. The helpers also do not need the slot's state: address, txSeq and rxSeq go in as arguments, and rxSeq is assigned by the slot itself. That keeps it plain that framing has no side effects on the counters.

SequenceOctet becomes a small function of its own, next to the mask and the shift, the latter of which the reader also uses. The present expression is (txSeq * 32 | rxSeq) & 255. The new one masks each count with 7 and shifts the transmit count by 5. The results agree: multiplying by 32 and keeping eight bits leaves exactly the low three bits of txSeq on top, and rxSeq comes from an octet shifted right by 5, so it is at most 7 and its mask changes nothing.

An outgoing example makes this concrete. With address 0x1234, txSeq 3, rxSeq 5 and a body of 0x41 0x42, the present lines give 3 * 32 | 5 = 101, which is 0x65, so the frame is 12 34 65 41 42. Under the new lines SequenceOctet(3, 5) is 3 << 5 | 5, again 0x65, and BuildFrame writes the same five octets. With txSeq 8 and rxSeq 0 both forms give 0, so the wrap after 7 is preserved.

An incoming example is the frame 12 34 A3 01 80 7F on a slot with address 0x1234. Today the address matches, 0xA3 >> 5 sets rxSeq to 5, the package body is 01 80 7F, and the frame is marked because octet 4 is 0x80. Through ReceivedFrame each answer is the same. The difference is only in how the body is obtained: three octets are read by index into a reserved vector, with no second Packet in between.

I considered calling BytesOf on the whole frame and erasing the first three elements, which would be shorter. BytesOf, however, takes a const Packet, while data() and tail() are non-const, so it may well work on a copy of the handle and trigger a private copy of the buffer; I would have to check that. Reading through the const operator[] returns the octet by value and avoids the question. The frame is also held as a const reference in the reader, so its checks do not ask for write access as frame[0] on a non-const Packet does.

The length limits need care. A frame of two octets is still dropped, because complete() asks for at least three. A frame of exactly three octets is complete and yields an empty body, which is still stored as a package. A frame of four octets has no octet 4, so it counts as unmarked, and one of five octets is the shortest that can be marked. The comparison is length() > markOctet, as it is today.

The order of events in Ioctl must not move. The frame is built first, then txSeq is incremented, then the frame is queued. If building throws std::bad_alloc, control reaches the handler that counts the loss without using up a number. BuildFrame is therefore called inside the existing try block and does not catch anything itself. A package refused by a full queue still consumes its number, because the increment stays between building and queueing.

In on_hdlc_receive the mark is now read after the package is stored, not before. This has no effect, since storing the package does not touch the frame. A frame for another address still does not change rxSeq or the gathered list, but its mark still decides whether the group is flushed at once or the timer is started. That behaviour is easy to lose in a rewrite, so I keep the comment about it beside the address test.

The factory's check becomes a comparison with maxAddress, declared with the layout, because the limit exists only since the frame has two octets for the address. The value is still 0xFFFF, so 65535 is accepted and 65536 is refused with the same message. I also include <cstdint> and <vector> directly, as the helpers name std::uint8_t, std::uint16_t and std::vector in their signatures.

Since the intent is equal behaviour, tests should pin the wire and the reports. I would check the two example frames octet by octet, the wrap of txSeq from 7 to 0, and received frames of two, three, four and five octets, the last with and without the top bit of octet 4. A marked frame followed by an unmarked one for another address should give one report holding the first package only. On the factory side, addresses -1, 0, 65535 and 65536 cover the limit.

@@ -4,7 +4,8 @@
  * channel's notice and straight after queueing. Incoming frames for this address gather in the
  * pending response until an unmarked frame or the flush timer sends it off. The connect hooks give
  * the channel its TDM channel and start it, the disconnect hooks stop it, and a repeating timer
- * reports the statistics.
+ * reports the statistics. The octets of a frame are written by BuildFrame and read through
+ * ReceivedFrame; the slot itself deals in packages.
  */
 #include "slots/HdlcSlot.h"
 
@@ -12,16 +13,76 @@
 #include "server/TraceCtl.h"
 #include "slots/LinkSlot.h"
 
+#include <cstdint>
 #include <iostream>
 #include <new>
+#include <vector>
 
 TimerSpec<HdlcSlot>::Record const HdlcSlot::TUpdatespec{&HdlcSlot::OnUpdateTimer, 3000};
 
 namespace {
 
-// Octets 0-1 address, octet 2 the sequence octet, then the body; octet 4 carries the mark.
+// The frame, the same in both directions: octets 0-1 address, high octet first, octet 2 the
+// sequence octet, then the body. Octet 4, the second of the body, carries the mark in its top bit.
 constexpr unsigned int headerSize = 3;
-constexpr int markOctet = 4;
+constexpr unsigned int sequenceOctet = 2;
+constexpr unsigned int markOctet = 4;
+constexpr unsigned int markBit = 0x80;
+constexpr int maxAddress = 0xFFFF;
+
+// The sequence octet holds two counts of three bits, one at each end.
+constexpr unsigned int countShift = 5;
+constexpr unsigned int countMask = 7;
+
+// The upper three bits carry the transmit count, the lower three the last sequence received:
+// 3 sent and 5 received give 3 << 5 | 5 = 101. The mask makes the count wrap after 7, so 8 is
+// sent as 0.
+unsigned char SequenceOctet(unsigned int sent, unsigned int received) {
+    return static_cast<unsigned char>((sent & countMask) << countShift | (received & countMask));
+}
+
+// Throws std::bad_alloc when no packet buffer is left.
+Packet BuildFrame(std::uint16_t address, unsigned char sequence, std::vector<char> const& body) {
+    Packet frame;
+    frame.reserve_head(0);
+    frame.put16_b(address);
+    frame.put8(sequence);
+    for (char octet : body)
+        frame.put8(static_cast<unsigned char>(octet));
+    return frame;
+}
+
+// Reads a frame in place. Refers to the packet, which must outlive it; the fields may be asked
+// for only when the frame is complete.
+class ReceivedFrame {
+public:
+    explicit ReceivedFrame(Packet const& frame) : frame_(frame) {}
+
+    bool complete() const { return frame_.length() >= headerSize; }
+    // 0x12 and 0x34 make address 0x1234.
+    unsigned int address() const { return octet(0) << 8 | octet(1); }
+    // The sender's own count: octet 0xA3 gives 5.
+    std::uint8_t sequence() const {
+        return static_cast<std::uint8_t>(octet(sequenceOctet) >> countShift);
+    }
+    bool marked() const {
+        return frame_.length() > markOctet && (octet(markOctet) & markBit) != 0;
+    }
+    // Copied octet by octet, so that no further packet buffer is needed.
+    std::vector<char> body() const {
+        unsigned int const length = frame_.length();
+        std::vector<char> octets;
+        octets.reserve(length - headerSize);
+        for (unsigned int i = headerSize; i < length; ++i)
+            octets.push_back(static_cast<char>(octet(i)));
+        return octets;
+    }
+
+private:
+    unsigned int octet(unsigned int index) const { return frame_[static_cast<int>(index)]; }
+
+    Packet const& frame_;
+};
 
 } // namespace
 
@@ -132,17 +193,9 @@
         return false;
     unsigned int lostNow = 0;
     for (LGCP::HdlcPackage const& package : params.get_hdlcPackages()) {
-        std::vector<char> const& body = package.get_body();
         try {
-            Packet frame;
-            frame.reserve_head(0);
-            frame.put16_b(address);
-            // The upper three bits carry the transmit count, the lower three the last sequence
-            // received: txSeq 3 and rxSeq 5 give 3 * 32 | 5 = 101. The mask makes the count wrap
-            // after 7, so txSeq 8 is sent as 0.
-            frame.put8(static_cast<unsigned char>((txSeq * 32 | rxSeq) & 255));
-            for (char octet : body)
-                frame.put8(static_cast<unsigned char>(octet));
+            Packet const frame =
+                BuildFrame(address, SequenceOctet(txSeq, rxSeq), package.get_body());
             // Counted before queueing, so a package refused by the queue still uses up its number
             // and leaves a gap in the sequence. One that found no buffer does not get this far.
             ++txSeq;
@@ -197,25 +250,22 @@
         std::clog << ext::header(this) << "on_hdlc_receive" << std::endl;
         std::clog << ext::header(this) << frame << std::endl;
     }
-    if (frame.length() < headerSize)
+    ReceivedFrame const received(frame);
+    if (!received.complete())
         return;
-    bool const marked =
-        frame.length() > static_cast<unsigned int>(markOctet) && (frame[markOctet] & 0x80) != 0;
-    // High octet first: 0x12 and 0x34 make address 0x1234. A frame for another address is not
-    // stored, but its mark still decides below whether the gathered packages are reported.
-    unsigned int const to = static_cast<unsigned int>(frame[0]) << 8 | frame[1];
-    unsigned char const sequence = frame[2];
-    if (to == address) {
-        // Keeps the sender's count for the next outgoing frame: octet 0xA3 gives 5.
-        rxSeq = static_cast<std::uint8_t>(sequence >> 5);
+    // A frame for another address is not stored, but its mark still decides below whether the
+    // gathered packages are reported.
+    if (received.address() == address) {
+        // Keeps the sender's count for the next outgoing frame.
+        rxSeq = received.sequence();
         LGCP::HdlcPackage package;
-        package.set_body(LinkSlot::BytesOf(frame.sub(headerSize, frame.length() - headerSize)));
+        package.set_body(received.body());
         packages->push_back(package);
     }
     // A marked frame announces more to come, an unmarked one closes the group and reports it at
     // once. The timer is not restarted while it runs, so further marked frames cannot put off the
     // report beyond flushMs from the first.
-    if (!marked) {
+    if (!received.marked()) {
         flushTimer.reset();
         flushResponce();
     } else if (!flushTimer.is_running()) {
@@ -250,7 +300,7 @@
         return nullptr;
     LGCP::HdlcParams const& hdlc = params.get_hdlcParams();
     int const address = hdlc.get_address().getValue();
-    if (address < 0 || address > 0xFFFF) {
+    if (address < 0 || address > maxAddress) {
         std::cerr << "HdlcSlotFactory: invalid address: " << address << std::endl;
         return nullptr;
     }
